The report test double records the days read by the flat scan but not those read by the grouped scan, so a grouped walk leaves no trace a test can check. Cover a several-day grouped scan: its reader, days, time bounds and progress.

TTestReport overrides ReadDayFlat and stores the day and time bounds of each call in calls. It has no counterpart for ReadDayGrouped, whose version in TReport has an empty body. A call to ScanDaysGrouped from At(0, 8, 0) to At(2, 20, 0) therefore leaves calls empty and records nothing else. A test cannot tell a correct grouped walk from one that reads no day at all. The gap matters because TVoraReport overrides both ScanDaysGrouped and ReadDayGrouped, so a real statement probably depends on this path.

I keep the grouped reads in a vector of their own, groupedCalls, instead of pushing them into calls. With one shared vector, a grouped scan that was handed the flat reader by mistake would look exactly like a correct one. The Call struct already has the right fields, so I reuse it, and only its comment has to change, because it names ReadDayFlat alone.

The new test runs the grouped scan first, then checks that calls is still empty and that the sink has received 33, 67 and 100. It then runs the flat scan over the same range and compares the two records entry by entry. I prefer this to repeating the expected millisecond values, because the property worth pinning down is that both scans divide a range in the same way. TReport declares ScanDays as the day loop shared by the scans, so exact equality of the doubles is a fair expectation.

For this range, groupedCalls holds three entries, for Day(0), Day(1) and Day(2), and the flat scan adds three matching entries to calls. Asserting both sizes after the second walk also shows that the flat scan does not call the grouped reader, since a stray call would raise the grouped count above three. The progress check comes before the flat scan, so the percents it compares belong to the grouped walk alone.

@@ -14,7 +14,8 @@
 
 using namespace testutil;
 
-// One ReadDayFlat call: the day number and the time-of-day bounds, as fractions of a day.
+// One ReadDayFlat or ReadDayGrouped call: the day number and the time-of-day bounds, as fractions
+// of a day.
 struct Call {
     double day, from, to;
 };
@@ -35,6 +36,11 @@
 
     std::vector<Call> calls;
     void ReadDayFlat(double Day, double TimeFrom, double TimeTo) override { calls.push_back({Day, TimeFrom, TimeTo}); }
+    // Kept apart from the flat reads, so that a test can tell which reader a scan calls.
+    std::vector<Call> groupedCalls;
+    void ReadDayGrouped(double Day, double TimeFrom, double TimeTo) override {
+        groupedCalls.push_back({Day, TimeFrom, TimeTo});
+    }
     void ReadDayNames(double Day, double, double) override {
         // Two of the names differ only in case; the listing test expects "Газ" and "Вода" once
         // each.
@@ -82,6 +88,22 @@
         EXPECT_EQ(Ms(report->calls[i].to), want[i][2]) << i;
     }
     EXPECT_EQ(sink->percents, (std::vector<int>{33, 67, 100}));
+}
+
+// The grouped scan calls its own reader only, with the days, bounds and progress of the flat one.
+TEST_F(ReportBase, AGroupedScanWalksTheSameDaysThroughItsOwnReader) {
+    Advise();
+    report->ScanDaysGrouped(At(0, 8, 0), At(2, 20, 0));
+    EXPECT_TRUE(report->calls.empty());
+    EXPECT_EQ(sink->percents, (std::vector<int>{33, 67, 100}));
+    report->ScanDaysFlat(At(0, 8, 0), At(2, 20, 0));
+    ASSERT_EQ(report->groupedCalls.size(), 3u);
+    ASSERT_EQ(report->calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report->groupedCalls[i].day, report->calls[i].day) << i;
+        EXPECT_EQ(report->groupedCalls[i].from, report->calls[i].from) << i;
+        EXPECT_EQ(report->groupedCalls[i].to, report->calls[i].to) << i;
+    }
 }
 
 // A range reversed within one day still makes one call, with from after to. A range reversed
